A cached picture that carries the freedesktop size or whole-second time of its video, but not the nanosecond time, is judged by its own file date alone. A video replaced by an older file therefore keeps the wrong thumbnail. Such a picture should count as stale when those recorded values disagree with the video.

`judge` makes an exact comparison only when both the size and the nanosecond time are present. If either is missing, it ignores whatever the picture does record and asks only whether `video.modifiedNs` is later than the picture's own modification time. `Thumb::MTime` never reaches it, because `PictureTexts` has no field for it and `readTexts` has no branch for it. The nanosecond text is this program's own addition, so a PNG stamped by another freedesktop tool probably has only the standard texts.

Take a picture that records size 1234 and time 1700000000, and whose file is dated at second 1700000500. The video is replaced by a file of size 999 dated at second 1600000000. That video is older than the picture, so the present code answers `Current`, although both recorded values contradict it. With the change, `otherSize` and `otherTime` are both true and the answer is `Stale`.

I could treat matching whole seconds as proof that the picture is current, but they cannot show a change made within the same second. Suppose the picture is dated half a second after 1700000000 and the video is rewritten 0.9 seconds after it, with its size unchanged. Size and seconds still agree, yet the picture is outdated. The present code says `Stale` there, and that must not be lost. So the recorded values can only add a reason for `Stale`, and the date comparison stays beside them. The seconds are obtained with the same division that `StampPicture` uses when it writes them. Size and time are checked independently, so a picture that records only one of them still benefits.

A picture with none of these texts gets the same answer as before, and one with both size and nanoseconds still goes to the exact comparison. A recorded time that is not a whole number reads as 0 through `toLongLong`, so it normally makes the picture stale, which is the safe direction. The comment in `StampPicture` saying that the whole seconds are ignored becomes false and has to be reworded. Tests should pin down both examples, a picture with only `Thumb::MTime`, and a matching size and second with a later picture date, which must stay `Current`.

@@ -107,6 +107,7 @@
 struct PictureTexts
 {
     QByteArray size;
+    QByteArray time; // whole seconds
     QByteArray timeNs;
     QByteArray info;
 };
@@ -132,6 +133,8 @@
             const QByteArray keyword = data.left(zero);
             if (keyword == kSize)
                 texts.size = data.mid(zero + 1);
+            else if (keyword == kTime)
+                texts.time = data.mid(zero + 1);
             else if (keyword == kTimeNs)
                 texts.timeNs = data.mid(zero + 1);
             else if (keyword == kInfo)
@@ -148,9 +151,16 @@
 {
     // Equal times count as current, which DatePictureNoEarlierThan relies on when it gives the
     // picture exactly the video's time.
-    if (texts.size.isEmpty() || texts.timeNs.isEmpty())
-        return video.modifiedNs > ModifiedTime(pngPath) ? CachedPicture::Stale
-                                                        : CachedPicture::Current;
+    if (texts.size.isEmpty() || texts.timeNs.isEmpty()) {
+        // An incomplete stamp can prove that the video is another one, but not that it is the
+        // same: a change within the second escapes it. So the picture's own time counts as well.
+        const bool otherSize = !texts.size.isEmpty() && texts.size.toLongLong() != video.size;
+        const bool otherTime = !texts.time.isEmpty() &&
+                               texts.time.toLongLong() != video.modifiedNs / 1000000000;
+        return otherSize || otherTime || video.modifiedNs > ModifiedTime(pngPath)
+                   ? CachedPicture::Stale
+                   : CachedPicture::Current;
+    }
     return texts.size.toLongLong() == video.size && texts.timeNs.toLongLong() == video.modifiedNs
                ? CachedPicture::Current
                : CachedPicture::Stale;
@@ -162,7 +172,7 @@
 {
     if (video.size < 0)
         return false;
-    // readTexts ignores the whole seconds; judge compares the nanoseconds.
+    // judge compares the nanoseconds; the whole seconds count only where the stamp is incomplete.
     QByteArray chunks = textChunk(kSize, QByteArray::number(video.size)) +
                         textChunk(kTime, QByteArray::number(video.modifiedNs / 1000000000)) +
                         textChunk(kTimeNs, QByteArray::number(video.modifiedNs));
